The keyboard tests play their scripts on a fresh state, so queued events always start at the ring's first slot. A mistake that shows up only when events run past the last slot and continue at the first can slip through. The drain scripts, the overflow rule, the queued releases of an action's keys and clearing should be checked from each of the 16 starting slots. We also want a completely full ring to be drained and checked, and a script where events of two keys wait together. A failure should name its starting slot. Existing checks stay.

The scripts in DrainRules each construct a plain KeyState. Its readIndex and writeIndex both default to 0, so the first event of every script goes into slot 0. The script named "other keys pass a waiting key's event" queues four events, which take slots 0 to 3. That is nowhere near the end of a ring with kRingSize 16.

In a real session the ring is used very differently. Each key press and release moves writeIndex forward, and after a few taps the indices can stand anywhere. Whenever a burst of events begins near slot 15, its tail continues at slot 0. The scripts describe exactly the rules that matter in such a burst, but they exercise them only at the easiest position.

A small hypothetical mistake shows what can slip through. Suppose the drain looped while readIndex is less than writeIndex, instead of until the two are equal. From slot 0 the four-event script has indices 0 and 4, so the loop runs and both drains match. From slot 14 the indices are 14 and 2, so the loop does not run at all and down stays 0. The scripts as they stand accept that mistake.

The overflow test gets closer to the end, but it starts from one position as well. Its fifteen F events fill slots 0 to 14, and the sixteenth call discards them. None of those fifteen events ever reaches the masks, because the test is about losing them. So that test fills the ring without showing that a full ring can be drained correctly, which is a separate promise.

The indices are public members, and equal indices mean an empty ring, as the comment in the overflow test already says. That gives a direct way to begin anywhere: take a fresh state and set both indices to the wanted slot. I put this in a small helper, stateAt. The alternative is to queue and drain filler events until the indices arrive, but those events would also change pressCount and the fading of the double-tap memory, which the scripts check.

For the scripts I turn the loop body into a local lambda that takes a script and a slot, and call it for each script at each of the 16 slots. The checks inside keep their expectations, since the starting slot must not influence any result. A parameterized gtest suite would also work, but it would rename the existing tests, and somebody may filter on those names. A plain loop keeps them.

With sixteen rounds, the script name alone no longer identifies a failure. The trace therefore contains both the name and the starting slot. One side effect concerns the ASSERT_LT on the drain counter: inside the lambda it ends only the current play, not the whole test. The test still fails, and the other combinations are still reported, which is helpful because the set of failing slots points straight at a wrap problem.

For the four-event script the new start at slot 14 works out as follows. The press of F goes to slot 14, the press of Up to slot 15, the release of F to slot 0 and the press of Left to slot 1. The expected first drain is still b(6) | b(15), and the second is still b(15) | b(16). So the waiting release lies beyond the wrap while the press it waits for lies before it.

I also add a script in which F and Up are both pressed and released before the first drain. The rules already shown settle its result: both presses land in the first drain, and both releases wait for the second. The count is 1 because the two presses belong to different keys, as in the script above it. Two waiting events matter here because, at some starting slots, they sit on opposite sides of the ring's end.

The overflow test keeps all its checks and runs them per slot. Its occupancy check already masks the difference with 15, so it remains right after a wrap. From slot 5, fifteen events leave writeIndex at 4, and (4 - 5) & 15 is 15, just as 15 - 0 is from slot 0. The unmapped A must then empty the ring at every position, and the G after it must still arrive.

Draining a full ring needs fifteen events that do not wait for each other, so they must belong to fifteen different key numbers. The string "0ERTDFGXCVZS^<>" gives those through vkOf; Enter is left out because it shares a bit with F. One update must put all fifteen into down and mark them as newly pressed. Fifteen releases follow, which must clear down in one update, leave the old mask in prevDown and leave the ring empty. The two batches are thirty events in total, so every start crosses the end at least once.

The queued releases of releaseActionKeys deserve the same treatment, because they are pushed by the state itself and not through onKey. From slot 13, the presses of Z and S take slots 13 and 14, and the two releases take slots 15 and 0. I leave the present check, where the space key is also held, as it is, and follow it with a loop over fresh states. That loop also confirms that both keys are still down before the next update, which the existing comment promises but no check covers.

For clear, the existing test compares the indices afterwards but never drains again. The new case presses R, drains, then queues R's release and a press of F before clearing. The header promises that down and prevDown become 0 and that pending events are discarded, so I check both masks and that another update brings nothing back. A press of G must then still get through. Starting at slot 14, the discarded events occupy slots 15 and 0, so a clear that handles only one side of the wrap would be noticed.

I rely only on results that the starting slot cannot influence, so these checks should hold for any correct ring. I do not look at the contents of the ring array or at the exact index values after an overflow or a clear, because the implementation is free to choose them as long as the two are equal. The total work is a few hundred short plays on a tiny structure, so running time is not a concern.

@@ -42,6 +42,15 @@
 
 // The mask of one key number: b(6) is 0x40, the bit that both F and Enter set.
 constexpr uint32_t b(int key) { return 1u << key; }
+
+// A fresh state whose empty ring starts at the given slot. Equal indices mean an empty ring
+// wherever they stand, so a test can begin close to the end of the ring and make its events
+// continue at slot 0.
+KeyState stateAt(int slot) {
+    KeyState k;
+    k.readIndex = k.writeIndex = static_cast<uint8_t>(slot);
+    return k;
+}
 
 TEST(KeyState, DrainRules) {
     // The press count is not a plain count of presses: press, release, press in one interval gives
@@ -57,6 +66,8 @@
          {{b(6), b(6), 1}, {0, 0, 2}, {b(6), b(6), 3}}},
         {"other keys pass a waiting key's event", {"+F", "+^", "-F", "+<", "|", "|"},
          {{b(6) | b(15), b(6) | b(15), 1}, {b(15) | b(16), b(16), 1}}},
+        {"events of two keys wait together", {"+F", "+^", "-F", "-^", "|", "|"},
+         {{b(6) | b(15), b(6) | b(15), 1}, {0, 0, 1}}},
         {"repeated press of a held key changes nothing", {"+F", "|", "+F", "|"},
          {{b(6), b(6), 1}, {b(6), 0, 2}}},
         {"Enter is digit 5 like F", {"+#", "|", "-F", "|"}, {{b(6), b(6), 1}, {0, 0, 1}}},
@@ -64,9 +75,9 @@
         {"double-tap memory fades after four drains", {"+F", "|", "-F", "|", "|", "|", "|", "|"},
          {{b(6), b(6), 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}},
     };
-    for (const Script& s : scripts) {
-        SCOPED_TRACE(s.name);
-        KeyState k;
+    const auto play = [](const Script& s, int slot) {
+        SCOPED_TRACE(testing::Message() << s.name << ", ring starts at slot " << slot);
+        KeyState k = stateAt(slot);
         size_t drain = 0;
         for (const std::string& step : s.steps) {
             if (step == "|") {
@@ -83,22 +94,50 @@
             }
         }
         EXPECT_EQ(drain, s.drains.size());
+    };
+    // Where the ring starts must make no difference to any script.
+    for (int slot = 0; slot < KeyState::kRingSize; ++slot) {
+        for (const Script& s : scripts) play(s, slot);
+    }
+}
+
+TEST(KeyState, FullRingIsDrainedInOneUpdate) {
+    // Fifteen different key numbers, so that no event waits behind another one of its key.
+    const std::string keys = "0ERTDFGXCVZS^<>";
+    uint32_t all = 0;
+    for (char c : keys) all |= b(mapVirtualKey(vkOf(c)));
+    for (int slot = 0; slot < KeyState::kRingSize; ++slot) {
+        SCOPED_TRACE(slot);
+        KeyState k = stateAt(slot);
+        for (char c : keys) k.onKey(true, vkOf(c));
+        EXPECT_EQ(k.down, 0u);  // still queued
+        k.update();
+        EXPECT_EQ(k.down, all);
+        EXPECT_EQ(k.down & ~k.prevDown, all);
+        for (char c : keys) k.onKey(false, vkOf(c));
+        k.update();
+        EXPECT_EQ(k.down, 0u);
+        EXPECT_EQ(k.prevDown, all);
+        EXPECT_EQ(k.readIndex, k.writeIndex);
     }
 }
 
 TEST(KeyState, SixteenthEventEmptiesTheRingAndIsDropped) {
-    KeyState k;
-    // Equal indices mean an empty ring, so 16 slots hold at most 15 events. The next event
-    // discards all of them, F's presses included, and is itself lost.
-    for (int i = 0; i < 15; ++i) k.onKey(i % 2 == 0, 'F');
-    EXPECT_EQ((k.writeIndex - k.readIndex) & 15, 15);
-    k.onKey(true, 'A');  // even an unmapped key empties a full ring
-    EXPECT_EQ(k.readIndex, k.writeIndex);
-    k.update();
-    EXPECT_EQ(k.down, 0u);
-    k.onKey(true, 'G');
-    k.update();
-    EXPECT_EQ(k.down, b(7));
+    for (int slot = 0; slot < KeyState::kRingSize; ++slot) {
+        SCOPED_TRACE(slot);
+        KeyState k = stateAt(slot);
+        // Equal indices mean an empty ring, so 16 slots hold at most 15 events. The next event
+        // discards all of them, F's presses included, and is itself lost.
+        for (int i = 0; i < 15; ++i) k.onKey(i % 2 == 0, 'F');
+        EXPECT_EQ((k.writeIndex - k.readIndex) & 15, 15);
+        k.onKey(true, 'A');  // even an unmapped key empties a full ring
+        EXPECT_EQ(k.readIndex, k.writeIndex);
+        k.update();
+        EXPECT_EQ(k.down, 0u);
+        k.onKey(true, 'G');
+        k.update();
+        EXPECT_EQ(k.down, b(7));
+    }
 }
 
 TEST(KeyState, DoubleTapIsTrueOnlyOnTheDrainOfTheSecondPress) {
@@ -144,6 +183,20 @@
     k.releaseActionKeys(5);  // pushes releases of Z then S
     k.update();
     EXPECT_EQ(k.down & (b(kKeyZ) | b(kKeyS)), 0u);
+
+    // Both releases must also arrive when the end of the ring lies between them.
+    for (int slot = 0; slot < KeyState::kRingSize; ++slot) {
+        SCOPED_TRACE(slot);
+        KeyState fresh = stateAt(slot);
+        fresh.bindings = bindings;
+        fresh.onKey(true, 'Z');
+        fresh.onKey(true, 'S');
+        fresh.update();
+        fresh.releaseActionKeys(5);
+        EXPECT_EQ(fresh.down, b(kKeyZ) | b(kKeyS));
+        fresh.update();
+        EXPECT_EQ(fresh.down, 0u);
+    }
 }
 
 TEST(KeyState, QueriesAndClear) {
@@ -160,6 +213,24 @@
     k.clear();
     EXPECT_EQ(k.down, 0u);
     EXPECT_EQ(k.readIndex, k.writeIndex);
+}
+
+TEST(KeyState, ClearedEventsStayGoneFromEverySlot) {
+    for (int slot = 0; slot < KeyState::kRingSize; ++slot) {
+        SCOPED_TRACE(slot);
+        KeyState k = stateAt(slot);
+        k.onKey(true, 'R');
+        k.update();
+        k.onKey(false, 'R');
+        k.onKey(true, 'F');
+        k.clear();
+        EXPECT_EQ(k.prevDown, 0u);
+        k.update();
+        EXPECT_EQ(k.down, 0u);
+        k.onKey(true, 'G');  // the ring still takes events afterwards
+        k.update();
+        EXPECT_EQ(k.down, b(7));
+    }
 }
 
 TEST(KeyState, MapVirtualKey) {
